The held-key signing path assumes that the Signature element always stands beside the element its reference names. When the Signature sits inside that element, the digest covers the Signature itself, whose values are filled in afterwards, so the result can never verify. Please make this layout sign correctly when the reference lists the enveloped-signature transform. When it does not list that transform, signing should fail with a clear Portuguese reason before the key is asked for anything. Signatures placed beside the referenced element must come out exactly as they do today.

completeSignature canonicalises the referenced element with canonical(referenced) and bases the digest on those bytes. The comment above that call states the assumption: the signature is a sibling of the referenced element, so the enveloped-signature transform takes nothing out of it. That is sound for the sibling layout, but the code never checks it. When sig is a descendant of referenced, nothing notices and the function carries on.

The cause lies in visible. It receives a single node, root, and accepts whatever is within that root, except comments. A Signature inside the root is therefore accepted with all its descendants. The digest then describes a document in which DigestValue and SignatureValue still hold their template content, and completing the signature changes both. A verifier that applies the transform leaves the Signature out and gets different bytes, while a verifier without the transform sees the filled values and also gets different bytes. Neither can agree with the stored digest.

Take a referenced element `<a Id="x"><b>1</b><Signature>…</Signature></a>` with no namespaces. Today canonical returns the whole text, including the Signature and its empty DigestValue. With the transform applied, the bytes to digest are `<a Id="x"><b>1</b></a>`, and that is what canonical has to return for this input. If the same Signature stands after `</a>` under a common parent, today's result is already `<a Id="x"><b>1</b></a>`, and it must stay that way.

I want the node set itself to express the omission, because C14N already asks visible about each node. The callback's user data becomes a small NodeSet holding top and an optional subtree, without. An attribute or namespace node is judged by its parent element, as now, and any other node by itself. That matters for the omitted subtree too: the attributes and namespace declarations of the Signature have to disappear together with its elements and text. Whitespace next to the Signature belongs to the outer element, so it stays, as the transform requires.

The obvious alternative is to unlink sig, canonicalise, and link it back. I prefer not to, because it alters the caller's tree during the computation and every early return would have to restore it. Copying the referenced element without the Signature is no better, since a detached copy needs care to keep the namespaces inherited from its ancestors. Filtering leaves the tree alone and keeps canonicalisation in the document's own context.

SignedInfo must not be affected. It lives inside the Signature, so omitting sig there would empty the result. For that reason the second parameter of canonical defaults to nullptr, and the call for SignedInfo keeps its present meaning. For the referenced element I pass sig only when within(sig, referenced) holds. In the sibling layout without is therefore nullptr, and visible gives the same answers as before. Signer.cpp calls completeSignature with the same arguments, and the function's signature does not change.

Leaving the Signature out is only right if the reference says so. If the Signature is inside and no Transform asks for its removal, the digest would have to cover itself, and no value filled in here can satisfy that. I therefore read the Algorithm attribute of each Transform under Transforms and look for an identifier ending in #enveloped-signature. If Transforms is absent or none matches, the function sets a Portuguese reason and returns false. This happens before any canonicalisation, so a token is not asked for a useless signature. I do not apply this requirement to the sibling layout, where the absence of the transform does no harm and the call succeeds today.

Reading the attribute brings one small obligation: xmlGetNoNsProp returns a string that the caller frees with xmlFree, so libxml/xmlmemory.h should be included explicitly. A Transform without Algorithm yields a null pointer, which QByteArray turns into an empty array that does not end in the fragment, so it simply does not match. I check only that the transform is present, not its position among the others, since the template's standard order puts it before C14N.

A test should pin three cases with a key that records the data it receives. With the Signature inside and the transform listed, DigestValue should equal the Base64 SHA-1 of the canonical element without the Signature, ideally with a prefixed attribute inside the Signature to prove that it vanishes as well. With the Signature inside and no such transform, the call should return false with a reason, and the key should never run. With the Signature beside the element, both values should match what the present code produces.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <libxml/c14n.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 
 namespace nfe {
 
@@ -19,28 +20,54 @@
 }
 
 // The node set of "#Id" (and of SignedInfo): the element, its attributes, the namespaces in
-// scope on each of its elements and every descendant but comments.
-int visible(void* top, xmlNodePtr node, xmlNodePtr parent)
+// scope on each of its elements and every descendant but comments, less one subtree.
+struct NodeSet {
+    xmlNodePtr top;
+    xmlNodePtr without; // the subtree left out, or nullptr
+};
+
+int visible(void* nodes, xmlNodePtr node, xmlNodePtr parent)
 {
-    auto* root = static_cast<xmlNodePtr>(top);
-    if (node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE)
-        return within(parent, root) ? 1 : 0;
-    return node->type != XML_COMMENT_NODE && within(node, root) ? 1 : 0;
+    const auto* set = static_cast<const NodeSet*>(nodes);
+    const bool owned = node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE;
+    xmlNodePtr holder = owned ? parent : node;
+    if (node->type == XML_COMMENT_NODE || !within(holder, set->top))
+        return 0;
+    return set->without && within(holder, set->without) ? 0 : 1;
 }
 
-// C14N 1.0 without comments of the subtree at top, in its document's context.
-QByteArray canonical(xmlNodePtr top)
+// C14N 1.0 without comments of the subtree at top, in its document's context; the subtree
+// at without, when given, is left out.
+QByteArray canonical(xmlNodePtr top, xmlNodePtr without = nullptr)
 {
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out)
         return {};
-    const int rc = xmlC14NExecute(top->doc, visible, top, XML_C14N_1_0, nullptr, 0, out);
+    NodeSet set{top, without};
+    const int rc = xmlC14NExecute(top->doc, visible, &set, XML_C14N_1_0, nullptr, 0, out);
     QByteArray bytes;
     if (rc >= 0)
         bytes = QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
                            qsizetype(xmlOutputBufferGetSize(out)));
     xmlOutputBufferClose(out);
     return bytes;
+}
+
+// Whether the reference lists the enveloped-signature transform.
+bool removesSignature(xmlNodePtr reference)
+{
+    xmlNodePtr list = xml::firstChild(reference, "Transforms");
+    if (!list)
+        return false;
+    const QList<xmlNodePtr> transforms = xml::children(list, "Transform");
+    for (xmlNodePtr transform : transforms) {
+        xmlChar* algorithm = xmlGetNoNsProp(transform, reinterpret_cast<const xmlChar*>("Algorithm"));
+        const QByteArray name(reinterpret_cast<const char*>(algorithm));
+        xmlFree(algorithm);
+        if (name.endsWith("#enveloped-signature"))
+            return true;
+    }
+    return false;
 }
 
 void setText(xmlNodePtr node, const QByteArray& text)
@@ -53,15 +80,21 @@
 bool completeSignature(xmlNodePtr sig, xmlNodePtr referenced, const HeldKey& key, QString* error)
 {
     xmlNodePtr signedInfo = xml::firstChild(sig, "SignedInfo");
-    xmlNodePtr digest = xml::firstChild(xml::firstChild(signedInfo, "Reference"), "DigestValue");
+    xmlNodePtr reference = xml::firstChild(signedInfo, "Reference");
+    xmlNodePtr digest = xml::firstChild(reference, "DigestValue");
     xmlNodePtr value = xml::firstChild(sig, "SignatureValue");
     if (!digest || !value) {
         *error = QStringLiteral("O modelo da assinatura está incompleto.");
         return false;
     }
-    // The signature is a sibling of the referenced element: the enveloped-signature transform
-    // takes nothing out of it.
-    const QByteArray content = canonical(referenced);
+    // Beside the referenced element, the signature is no part of what is digested; inside it,
+    // the enveloped-signature transform has to take it out, or the digest would cover itself.
+    const bool inside = within(sig, referenced);
+    if (inside && !removesSignature(reference)) {
+        *error = QStringLiteral("A assinatura está dentro do conteúdo assinado, e a referência não a exclui.");
+        return false;
+    }
+    const QByteArray content = canonical(referenced, inside ? sig : nullptr);
     if (content.isEmpty()) {
         *error = QStringLiteral("O evento não pôde ser canonicalizado para a assinatura.");
         return false;
